An operation drawn again where it stands is meant to count once in the current drawing, but some repeats are taken for new operations. This happens when a coordinate is NaN, when a zero returns as negative zero, when an unfilled circle is repeated under another fill colour, and when a text is printed again under another draw width or style. The kept drawing then holds needless copies and can keep growing with each rebuild. Such repeats should be recognised as the same operation, with the last drawing kept. Operations that really differ must stay apart.

The header promises two things that rest on recognising a repeat. drawingAsItStands() returns an operation that was drawn again where it stands only at its last drawing, and a surface that keeps only its current drawing does so in memory that does not grow with the session. Both depend on drawsTheSame, which the header describes as telling whether two operations set the same pixels to the same colours. They also depend on hashOf, because the probe in keepLastOfEach starts at the slot that hashOf gives and calls drawsTheSame only on the operations it meets from there.

The first fault is NaN. drawsTheSame compares the coordinates with ==, and NaN is not equal to itself, so an operation with a NaN coordinate is never the same as its own repeat. drawAndMoveTo calls record(op) before it checks whether the coordinates are finite, so such an operation reaches the record although it draws nothing. A scene that produces one NaN per rebuild therefore adds one operation per rebuild that can never be dropped until an erasure. That is exactly the growth the header rules out.

The second fault is a disagreement between the two functions. 0.0 and -0.0 are equal under ==, so drawsTheSame treats them as one value, but bitsOf copies the raw bits and hashOf mixes those in. The two zeros differ in the sign bit, so two equal operations get different hashes. The probe for the second one then probably starts at another slot and stops at an empty one without meeting its copy. A negative zero is easy to get from a reversed axis or from multiplying by a negative factor.

The third fault is drawing state that has no effect on the result. An operation carries a fill colour even when filled is false, and a Print carries the draw width and style. drawsTheSame compares all of these every time, and hashOf mixes them in. If a handler changes the fill colour between two builds, an unfilled circle looks new although its outline is identical. The same happens to a text printed after the draw width changes.

Concretely, take pset(NaN, 5) called twice in one colour. Today the comparison of x1 is NaN == NaN, which is false, so both operations stay in the drawing. With the new comparison the two x1 values count as the same, y1 is 5 in both, and one operation remains. For line(0, 0, 10, 10) followed by line(-0.0, 0, 10, 10), drawsTheSame already answers true, but the bits mixed for x1 are 0 in the first case and 0x8000000000000000 in the second. Afterwards both mix 0, the hashes agree, and the earlier line goes.

For the numbers I want one definition of sameness and a hash that follows from it. sameNumber() is true when == is true or when both values are NaN. bitsOf() then returns 0 for either zero and a single all-ones pattern for any NaN. That pattern is itself a NaN, so it coincides with the bits of no ordinary number. Every other value keeps its own bits, and infinities need no special case because they already compare equal to themselves and have one bit pattern per sign.

I considered leaving non-finite operations out of the record, since nothing is painted for them. That would change what the record holds for whoever inspects it, and the header says that ops() gives every operation recorded. It would also leave the negative zero and the unused state unsolved. I also considered comparing raw bits in drawsTheSame to match the hash, but that would separate 0.0 from -0.0, which are one position, and would make today's answer stricter instead of correcting it.

For the unused state I could normalise the fields when the operation is made, for example by clearing the fill colour of an unfilled circle. That changes the contents of the recorded operations, which a reader of DrawOp may look at. Judging the fields in the comparison leaves each operation as it was given. The fill colour counts only when the shape is filled, and the width and style count only when the operation uses the pen. Print draws text and Cls erases, so neither uses it.

I am deliberately conservative about the other kinds. A dot from PSet still compares its style, because how a front end draws a dot is its own decision and I do not want to assume it here. Two filled shapes with different fill colours stay different, and so do two lines with different widths. A NaN and an ordinary number stay different too, as do positive and negative infinity.

The hash has to follow the comparison in every relaxed case, otherwise I would only recreate the negative zero fault in a new form. So hashOf mixes 0 in place of the fill colour when filled is false, and skips the width and style when the pen is not used. The filled flag and the kind are still mixed in, so operations that take different paths are still told apart. An unnecessary collision would cost only an extra probe, because drawsTheSame has the final say.

One consequence deserves a comment: equal operations may now differ in fields that do not show. Since keepLastOfEach walks backwards and keeps the last drawing, the survivor carries the fill colour or pen of that last drawing. That is harmless for what is painted and consistent with the rule that the last one stays. The test in test_lateframe.cpp that expects drawsTheSame to be true can only gain from a more lenient answer, but any test that expects false for a fill colour on an unfilled operation should be checked.

Tests should compare pairs directly with drawsTheSame and also go through drawingAsItStands() on a recording surface, because only the second route exercises the hash. I would pin down the NaN dot, the two zeros, the unfilled circle with two fill colours, and a Print repeated at the same position with another draw width. In each case one operation should remain, with the serial of the later call. The opposite cases matter just as much: a filled circle with two fill colours, a line with two widths, and a dot at NaN beside a dot at 5 must each leave two operations.

@@ -33,31 +33,57 @@
 // A surface that keeps only its current drawing looks for repeats from this many operations on.
 constexpr std::size_t kFewestToDropRepeats = 4096;
 
-// The bits of a double (std::bit_cast, which not every standard library here has yet).
+// Whether two coordinates, angles or sizes are the same in an operation drawn again. Unlike with
+// ==, a NaN is the same as a NaN: an operation at such a coordinate draws nothing each time, and
+// would otherwise never be found to repeat.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The bits of a double for hashing (std::bit_cast, which not every standard library here has
+// yet). Numbers that are the same to sameNumber() give the same bits: 0.0 and -0.0 both give 0,
+// and every NaN gives all ones, which is the pattern of no other number.
 std::uint64_t bitsOf(double v)
 {
+    if (v == 0)
+        return 0;
+    if (std::isnan(v))
+        return ~std::uint64_t(0);
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
 
-// Mixes the kind, the bit patterns of the coordinates and angles, the colours, the pen and the
-// flags; the text and font size count only for Print.
+// Whether the draw width and style show in an operation: a Print draws text and a Cls erases,
+// whatever pen was set when they were made.
+bool usesPen(const DrawOp &op)
+{
+    return op.kind != DrawOp::Print && op.kind != DrawOp::Cls;
+}
+
+// Mixes the kind, the bits of the coordinates and angles, the colours, the pen and the flags; the
+// text and font size count only for Print, the fill colour only when filled, the pen only where
+// it is used. Operations that drawsTheSame() finds equal must hash alike, so what it leaves out
+// is left out here too.
 std::size_t hashOf(const DrawOp &op)
 {
     std::uint64_t h = std::uint64_t(op.kind) * 0x9E3779B97F4A7C15ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
     for (double v : {op.x1, op.y1, op.x2, op.y2, op.radius, op.start, op.end})
         mix(bitsOf(v));
-    mix(std::uint64_t(op.colour) << 32 | op.fillColour);
-    mix(std::uint64_t(std::uint32_t(op.width)) << 32 | std::uint32_t(op.style));
+    mix(std::uint64_t(op.colour) << 32 | (op.filled ? op.fillColour : Colour(0)));
+    if (usesPen(op))
+        mix(std::uint64_t(std::uint32_t(op.width)) << 32 | std::uint32_t(op.style));
     mix(std::uint64_t(op.arc) | std::uint64_t(op.filled) << 1 | std::uint64_t(op.bold) << 2);
     if (op.kind == DrawOp::Print)
         mix(std::hash<std::string>()(op.text) ^ bitsOf(op.fontSize));
     return std::size_t(h ^ (h >> 32));
 }
 
-// Keeps, of the operations from `from` on, each one only at its last drawing, in order.
+// Keeps, of the operations from `from` on, each one only at its last drawing, in order. Copies may
+// differ in what does not show, such as the fill colour of an unfilled circle; the one kept has
+// the values of the last drawing.
 void keepLastOfEach(std::vector<DrawOp> &ops, std::size_t from)
 {
     // The operations from `from` on; a `from` past the end gives none, and fewer than two have
@@ -80,7 +106,8 @@
         const DrawOp &op = ops[from + i];
         std::size_t at = hashOf(op) & (size - 1);
         bool later = false;
-        // Linear probing that stops at an empty slot or at an operation drawn the same.
+        // Linear probing that stops at an empty slot or at an operation drawn the same. It meets
+        // that operation only because equal operations hash alike and so start at one slot.
         while (table[at] != 0 && !later) {
             later = drawsTheSame(ops[from + table[at] - 1], op);
             at = (at + 1) & (size - 1);
@@ -107,11 +134,23 @@
 
 bool drawsTheSame(const DrawOp &a, const DrawOp &b)
 {
-    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
-        && a.radius == b.radius && a.arc == b.arc && a.start == b.start && a.end == b.end
-        && a.colour == b.colour && a.filled == b.filled && a.fillColour == b.fillColour
-        && a.width == b.width && a.style == b.style && a.fontSize == b.fontSize
-        && a.bold == b.bold && a.text == b.text && a.font == b.font;
+    // What is left out of the comparison here must be left out of hashOf() as well.
+    if (a.kind != b.kind || a.colour != b.colour)
+        return false;
+    if (!sameNumber(a.x1, b.x1) || !sameNumber(a.y1, b.y1) || !sameNumber(a.x2, b.x2)
+        || !sameNumber(a.y2, b.y2))
+        return false;
+    if (!sameNumber(a.radius, b.radius) || a.arc != b.arc || !sameNumber(a.start, b.start)
+        || !sameNumber(a.end, b.end))
+        return false;
+    // The fill colour shows only in a filled shape.
+    if (a.filled != b.filled || (a.filled && a.fillColour != b.fillColour))
+        return false;
+    // The kinds are equal by now, so both operations use the pen or neither does.
+    if (usesPen(a) && (a.width != b.width || a.style != b.style))
+        return false;
+    return sameNumber(a.fontSize, b.fontSize) && a.bold == b.bold && a.text == b.text
+        && a.font == b.font;
 }
 
 std::uint64_t Surface::nonFiniteCount()
@@ -277,7 +316,8 @@
     record(op);
     m_currentX = x;
     m_currentY = y;
-    // Nothing is drawn at a coordinate that is not a number; it is counted instead.
+    // Nothing is drawn at a coordinate that is not a number; it is counted instead. The operation
+    // has been passed to record() all the same, and drawsTheSame() knows it when it comes again.
     if (!finite(coordinates)) {
         ++g_nonFinite;
         return;
